Several rating popup tests can crash or pass without checking what they claim. Two of them use the popup without knowing that it opened. The test for closing passes even if the won day never loads or its end popup never appears. The store page test never confirms a rating with the changed settings, and an exception there leaves those settings in place for later tests. A broken popup should show up as an ordinary failure in the test concerned. The store addresses should be checked through a confirmed five-star rating on both stores, and the shared settings should always be restored.

OpenRate is the entry point of the tests that need the popup, and it assumes that everything goes well. It calls w.Load for the home scene, then goes straight through SceneManager::ins and returns the result of a dynamic_cast. Load makes its check with ASSERT_TRUE, and a failed ASSERT only returns from the function that contains it. So after a failed load, OpenRate carries on with whatever hub is left, or with none at all.

The null that the cast may give is not handled by the callers in question either. In the table test, the row {4, 5, true} goes directly to p->listStar[4]. If the popup is missing, that is an access through a null pointer, so the process dies and takes the results of the remaining tests with it. If the popup exists but holds fewer than five stars, the same expression indexes past the end of the vector. The closing test calls p->BtnClose() with the same trust.

I want OpenRate to return null in both bad cases and the tests to assert on it. After Load it asks testing::Test::HasFatalFailure(), which is true once an ASSERT has failed in the current test, and it also checks that the hub exists. Putting an ASSERT inside OpenRate is not possible, because that macro needs a void function and OpenRate returns a pointer. With the new lines, the same row {4, 5, true} and a missing popup give a failed ASSERT_NE that carries the trace of row 4, and the process goes on to the next test.

The non-fatal failures of earlier rows must not disturb this. HasFatalFailure ignores EXPECT failures, so a wrong stored rating in one row does not make OpenRate refuse the next one. A fatal failure in the test body already ends the test, so no later row can run into a stale one.

The store check in the table has a smaller fault of the same sort. For a five-star row it uses ASSERT_EQ on the number of addresses, because urls[0] is only safe after that. If five stars open nothing, the first row ends the whole test and the rows for four stars, one star and no star are never tried. I build the expected list instead, with one address or none, and compare it with openedUrls in a single EXPECT_EQ. This is just as strict: a second address, a missing one or a different one still fails. It also prints both lists, and the table goes on.

The closing test is where a check can pass for the wrong reason. It ends by expecting that popup_Rate is not open after a won day, but it ignores whether the day loaded and what EndGame returned. The kit's Open helper treats a popup that was never made as closed. So if the end popup cannot be made, Open gives false for popup_Rate and EXPECT_FALSE passes, although nothing had the chance to ask for a rating. The result looks the same as a prompt correctly held back by starRate 0.

With the new lines, LoadDay is wrapped in ASSERT_NO_FATAL_FAILURE, and the pointer from EndGame has to be non-null, open and marked as a win. In the example above, ASSERT_NE stops the test before the final check is reached. When all is well, the final check means what its comment says, because an end popup has really been shown for a won day. I also compare the stored record after closing, not only the live save. The player who closes without rating must still count as asked after a restart, and that depends on the stored 0.

The store page test sets both addresses to example values and calls Popup_Rate::StorePage() directly, once per platform. It never presses the confirm button under those settings. A BtnOk that opened a fixed address would therefore pass this test. It would pass the table as well, as long as the fixed address equalled the default one, because the table runs with the settings as they are. The Apple page is not checked through a confirmation in either of these two tests.

A small helper opens the popup, taps index 4, confirms and returns the recorded addresses. With isIOS true the list must be exactly the configured apple value, and with isIOS false it must be androidDetails followed by the app's identifier. The existing expectations on StorePage() stay, since they pin the literal values. The helper calls Device::Reset() first, so the second call does not count the address from the first. Both calls share one run, and each loads the home scene again, so each should get a new popup from that scene's hub.

The last weakness is the restore of RateStorePages::settings(). It is a plain assignment at the end of the test, and its comment relies on the checks being EXPECT. That holds for failed checks but not for an exception: GoogleTest normally catches it and moves on, the assignment is skipped, and later tests in the process see the example addresses. Now that the test also loads scenes and presses buttons, more code can throw in between. An object that copies the settings when it is made and writes them back in its destructor covers a normal end, a fatal assertion and an exception alike. I delete its copy operations, because a second copy would restore twice.

Nothing in the program changes, and no expected value is loosened. The new expectations rest on what the popup is documented to do: it stores 0 on opening, and five stars open the page that StorePage() gives. The one thing I infer is that SetEndGame copies its win argument into isWin, which its name and the field make very probable. I add the standard headers for string and vector, since the test file now names both types itself.

@@ -4,6 +4,9 @@
  * confirming then overwrites that mark with the chosen rating. The end popup reads the same
  * starRate field to decide whether to ask.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/device/Device.h"
@@ -15,10 +18,16 @@
 
 namespace {
 
+// Null when the home scene did not load or the popup could not be made, so a test asserts the
+// pointer before using it. A failed assertion in Load returns from Load only, hence the question
+// after it.
 Popup_Rate* OpenRate(ShellRun& w) {
   w.Load("Form_Home_reskin_2");
-  SceneManager::ins->ShowPopup_Rate();
-  return dynamic_cast<Popup_Rate*>(SceneManager::ins->popup_Rate.get());
+  if (testing::Test::HasFatalFailure()) return nullptr;
+  SceneManager* hub = SceneManager::ins;
+  if (!hub) return nullptr;
+  hub->ShowPopup_Rate();
+  return dynamic_cast<Popup_Rate*>(hub->popup_Rate.get());
 }
 
 std::vector<bool> Lit(Popup_Rate* p) {
@@ -26,6 +35,29 @@
   for (auto& star : p->listStar) lit.push_back(star->obj_StarOn->activeSelf());
   return lit;
 }
+
+// Opens the popup, confirms five stars and gives the addresses opened by that alone.
+std::vector<std::string> UrlsOfFiveStars(ShellRun& w) {
+  engine::Device::Reset();
+  Popup_Rate* p = OpenRate(w);
+  if (!p || p->listStar.size() != 5u) {
+    ADD_FAILURE() << "no rating popup with five stars";
+    return {};
+  }
+  p->BtnStar(p->listStar[4]);
+  p->BtnOk();
+  return engine::Device::record().openedUrls;
+}
+
+// The store settings are shared by all tests: this keeps a copy and puts it back however the
+// test ends, also by a failed assertion or an exception.
+struct KeptStorePages {
+  RateStorePages saved = RateStorePages::settings();
+  KeptStorePages() = default;
+  ~KeptStorePages() { RateStorePages::settings() = saved; }
+  KeptStorePages(const KeptStorePages&) = delete;
+  KeptStorePages& operator=(const KeptStorePages&) = delete;
+};
 
 }  // namespace
 
@@ -65,44 +97,50 @@
     // below.
     engine::Device::Reset();
     Popup_Rate* p = OpenRate(w);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->listStar.size(), 5u);
     if (row.star >= 0) p->BtnStar(p->listStar[static_cast<std::size_t>(row.star)]);
     p->BtnOk();
     EXPECT_FALSE(p->isOpened);
     EXPECT_EQ(w.save().starRate, row.stored);
     EXPECT_EQ(loadingtest::StoredRecord()["starRate"], row.stored);
-    const auto& urls = engine::Device::record().openedUrls;
-    if (row.store) {
-      ASSERT_EQ(urls.size(), 1u);
-      EXPECT_EQ(urls[0], RateStorePages::settings().androidDetails + engine::Device::identifier());
-    } else {
-      EXPECT_TRUE(urls.empty());
-    }
+    // Whole lists are compared, so a wrong row does not keep the later ones from running.
+    std::vector<std::string> expected;
+    if (row.store) expected.push_back(RateStorePages::settings().androidDetails + engine::Device::identifier());
+    EXPECT_EQ(engine::Device::record().openedUrls, expected);
   }
 }
 
 TEST(Popup_Rate, TheStorePageComesFromTheSettingsForEachStore) {
   ShellRun w;
-  // The settings are shared by all tests, so a copy is kept and put back at the end. The checks
-  // between are EXPECT, which lets the restore run even when one fails.
-  RateStorePages saved = RateStorePages::settings();
+  KeptStorePages kept;
   RateStorePages::settings().apple = "https://apple.example/app";
   RateStorePages::settings().androidDetails = "https://android.example/details?id=";
+  // Confirming must open the page from the settings too, not only StorePage name it.
   w.root().isIOS = true;
   EXPECT_EQ(Popup_Rate::StorePage(), "https://apple.example/app");
+  EXPECT_EQ(UrlsOfFiveStars(w), (std::vector<std::string>{RateStorePages::settings().apple}));
   w.root().isIOS = false;
   EXPECT_EQ(Popup_Rate::StorePage(), "https://android.example/details?id=" + engine::Device::identifier());
-  RateStorePages::settings() = saved;
+  EXPECT_EQ(UrlsOfFiveStars(w),
+            (std::vector<std::string>{RateStorePages::settings().androidDetails + engine::Device::identifier()}));
 }
 
 TEST(Popup_Rate, ClosingWithoutRatingKeepsThePopupFromComingBack) {
   ShellRun w;
   Popup_Rate* p = OpenRate(w);
+  ASSERT_NE(p, nullptr);
   p->BtnClose();
   EXPECT_FALSE(p->isOpened);
   EXPECT_EQ(w.save().starRate, 0);
+  EXPECT_EQ(loadingtest::StoredRecord()["starRate"], 0);
   // A won day with a negative starRate would bring the prompt; the 0 left by opening holds it
-  // back.
-  w.LoadDay();
-  w.EndGame(true);
+  // back. A popup never made counts as closed, so the end popup must have been shown for the
+  // last check to mean anything.
+  ASSERT_NO_FATAL_FAILURE(w.LoadDay());
+  Popup_EndGame* end = w.EndGame(true);
+  ASSERT_NE(end, nullptr);
+  EXPECT_TRUE(end->isWin);
+  EXPECT_TRUE(w.Open(&SceneManager::popup_EndGame));
   EXPECT_FALSE(w.Open(&SceneManager::popup_Rate));
 }
